The tests for DeleteFolderTree say too little about symbolic links. Its declaration promises that a link standing at the given folder is removed as a link, yet no test checks this. Inside a tree, the only link tried points to a folder, and the test would still pass if that link had never been created. Please cover links to a file and back to the tree itself, as well as a link, or a link to a link, passed as the folder. A mistake here would delete users' files outside the chosen folder.

DeleteFolderTree is the most destructive helper in this set, and its handling of symbolic links decides whether it stays inside the folder it was given. The declaration in IUtils.h states the rule in two halves: a link standing at `folder` is removed as a link, and so are the links inside it. The present test touches only the second half, with one link at /a/link that points to the folder named outside. The first half has no check.

The existing link check also has a hole. The call to QFile::link discards its bool result. Suppose it returns false: the tree then holds no link, DeleteFolderTree deletes ordinary files and folders, and ReadFile(outside) still yields "precious", because nothing in the tree ever led there. The test passes without having tried a link. With the call inside ASSERT_TRUE, the same false stops the test at that point, which is the honest outcome, since there is nothing left to verify.

Inside the tree I want two more kinds of link. A link to a single file probably takes a different route through the deletion than a link to a folder, because a folder is something to descend into and a file is not. I give it a target of its own, shared.txt with the content "shared", so that a failure shows which of the two links was mishandled. The other is a link from /a/loop back to the tree. It is removed like any other link, and the existing expectation that the tree no longer exists covers it, so it needs no expectation of its own.

The link passed as the folder needs a separate test, because its starting point differs: here the argument itself is the link, and the folder behind it must survive whole. I put one file directly in the target and one in a subfolder. Take link pointing to target, where target/keep.txt holds "precious". If the deletion followed the link, keep.txt would be gone and comparing its content with "precious" would fail. By the declared rule, link disappears and both files keep their content. The present tests would not notice the difference between these two behaviours.

A chain of links fits into the same test. The link named second points to first, and first points to target. Deleting second should leave first in place as a link, and deleting first should then leave target in place. Checking after each step matters, because an implementation that resolved the path fully before deleting could remove the wrong entry and still report true. Once both links are gone, I delete target under its own name and expect it to vanish, which shows that its files survived because of the link rule and not because they could not be deleted.

For the links themselves I ask QFileInfo(...).isSymLink() and not QFileInfo::exists(). The latter follows a link and reports on what it points to, so it would mix up the state of the link with the state of its target. isSymLink() examines the entry at the path, which is the thing being removed. The return value should be true in every one of these calls, since the declaration reserves false for a folder that could not be read, and all the folders here are readable.

I considered a helper that creates a link and asserts on it, but ASSERT_TRUE in a helper function only leaves that helper, and the calling test would carry on without its link. Asserting directly in the test body ends the test, and each call still fits on one line. I also leave out a link whose target is missing. The declaration does not say whether such a path counts as a link to remove or as a missing folder when it is passed as `folder`, so an expectation for it would be a guess.

Two comments have to follow. The one above setPermissions speaks of a single link to outside, which is no longer accurate once the tree holds three links. The summary at the top of the file mentions folder deletion, and it should say that the treatment of symbolic links is part of what is tested. The program itself does not change; the new expectations only hold it to what its header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the general helpers in IUtils. They cover classifying names as web addresses, video, swf
  * or image files, the extension used when publishing, and file-signature checks. They also cover
- * path splitting, folder listing and deletion, text splitting, colour swaps, GUID text, UTF-16
- * files, INI reading, fitting a size into a box, and version comparison. Most tests run a table of
- * cases under SCOPED_TRACE. Those touching files build them inside a QTemporaryDir.
+ * path splitting, folder listing, folder deletion and how it treats symbolic links, text splitting,
+ * colour swaps, GUID text, UTF-16 files, INI reading, fitting a size into a box, and version
+ * comparison. Most tests run a table of cases under SCOPED_TRACE. Those touching files build them
+ * inside a QTemporaryDir.
  */
 #include "platform/IUtils.h"
 
@@ -210,16 +211,48 @@
     WriteFile(tree + QStringLiteral("/a/b/deep.txt"), "x");
     WriteFile(tree + QStringLiteral("/.hidden"), "x");
     WriteFile(outside, "precious");
-    QFile::link(dir.filePath(QStringLiteral("outside")), tree + QStringLiteral("/a/link"));
-    // a/b is made unwritable and must still be removed. The link to outside is removed without
-    // deleting what it points to.
+    const QString shared = dir.filePath(QStringLiteral("shared.txt"));
+    WriteFile(shared, "shared");
+    // Without its links the tree would prove nothing about them, so making each one is asserted.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), tree + QStringLiteral("/a/link")));
+    ASSERT_TRUE(QFile::link(shared, tree + QStringLiteral("/a/filelink.txt")));
+    ASSERT_TRUE(QFile::link(tree, tree + QStringLiteral("/a/loop")));
+    // a/b is made unwritable and must still be removed. The links to outside and shared.txt are
+    // removed without deleting what they point to, and the one back to the tree is not followed.
     QFile(tree + QStringLiteral("/a/b")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_EQ(ReadFile(outside), QByteArray("precious"));
+    EXPECT_EQ(ReadFile(shared), QByteArray("shared"));
     // A folder that does not exist counts as deleted.
     EXPECT_TRUE(DeleteFolderTree(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(DeleteFolderTree, RemovesALinkGivenAsTheFolderAndKeepsItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    WriteFile(target + QStringLiteral("/keep.txt"), "precious");
+    WriteFile(target + QStringLiteral("/sub/deep.txt"), "deep");
+    ASSERT_TRUE(QFile::link(target, first));
+    ASSERT_TRUE(QFile::link(first, second));
+
+    // Only the link named goes, so deleting second leaves first. isSymLink looks at the link
+    // itself, while exists would follow it.
+    EXPECT_TRUE(DeleteFolderTree(second));
+    EXPECT_FALSE(QFileInfo(second).isSymLink());
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(DeleteFolderTree(first));
+    EXPECT_FALSE(QFileInfo(first).isSymLink());
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/keep.txt")), QByteArray("precious"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/sub/deep.txt")), QByteArray("deep"));
+
+    // Under its own name the same folder is deleted.
+    EXPECT_TRUE(DeleteFolderTree(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(DeleteFolderTree, LeavesAnUndeletableFileAndItsFoldersAndStillSucceeds)
